The updater's tests check only part of how it reads `config.json`, `current.json` and a runtime directory. Nothing covers a truncated or unreadable file, a check interval below one hour, a store switched off in the configuration file, a complete state record, or a local server without a node binary. The missing-file cases also do not show where the search stops. Please pin these documented answers, so that a regression in a fallback fails a test instead of silently changing which runtime gets launched. The updater's behaviour must stay as it is.

The settings test goes through three states of `config.json`: no file, a file with the channel "stable", and a file whose channel is the number 5. The state record test is similar: no record, a record with two members, and an empty object. In every one of these cases the file is either absent or well-formed JSON that can be read. The updater also promises an answer when the file is damaged or cannot be read, and these two tests never ask for it.

That promise matters because nobody is told when it breaks. `loadSettings` is declared as never failing, and `currentState` as giving nothing when there is no record that can be read. If an exception escaped from either one, or if a partly decoded value got through, the effect would probably appear much later, as the wrong runtime being launched. I want the failure to show up here, next to the query that caused it.

I add two small helpers to the fixture. `recordPath()` gives the location of `current.json`, which the state test currently spells out twice and which my new cases would repeat several more times. `writeUpdateSection()` wraps a JSON object as the `runtimeUpdates` section and replaces the whole configuration file. The existing tests switch to them with the same bytes at the same paths: passing `{"channel":"stable"}` still produces `{"runtimeUpdates":{"channel":"stable"}}`.

I considered parameterizing the damaged inputs the way `MissingFile` is parameterized by path. That works well when each instance differs by one string. Here a truncated file and a failed read are set up differently, and the failed read needs a second step that shows the file is fine once reading works again. Plain tests with a few lines each are easier to follow, so I use those.

For the failed read I use `failingReads` of the fake file system, which holds how many reads of a path fail before one succeeds. I set it to 100 rather than 1, so that the test does not depend on whether a single call tries more than once. After the check I clear the map and query again. Without that second query, the test would also pass if the file had never contained anything useful, because the defaults would be the answer either way.

Take the truncated configuration `{"runtimeUpdates":` as a first example. No present check supplies such a file, so a version of `loadSettings` that let the decoding error escape only for malformed JSON, and not for a member of the wrong type, would still satisfy the settings test. With the new case the result has to equal `MacRuntimeUpdateSettings{}`, and an escaping exception fails the test. The truncated record `{"currentVersion":"1.0.0"` does the same for `currentState`, where the expected answer is `std::nullopt` and not a record that has a version but no channel.

The second example is the check interval. The settings are declared to replace an interval below one hour by the default, which is 6. With `{"checkIntervalHours":0,"channel":"stable"}` I expect the default interval and the channel "stable". Checking both tells a correction of one member apart from the loss of the whole section, which is what the neighbouring test requires for a channel of the wrong type. I compare with the default-constructed settings instead of writing 6, so the test follows the default if it ever moves.

The boundary deserves its own check. An interval of 1 is not below one hour, so it has to survive. If the comparison were written as "not greater than one", the case with 0 would still pass, and only the case with 1 would catch the mistake. It also proves that the member is read from the file at all, which the case with 0 alone cannot do, because ignoring the member gives the default too.

Next comes the switch. The environment test looks at "FALSE" and "no" without any configuration file, so it cannot say how the two sources combine. The variable is documented as able only to switch the store off. I therefore write `{"enabled":false}` to the file, set the variable to "1", and expect `enabled` to remain false. A version in which the variable simply overwrote the file would pass the present test and fail this one.

In the same test I also call `resolve()` and compare the result with `shippedLaunchConfiguration()`, because the setting is only worth something if the choice of a runtime respects it. I expect `questions` to be empty as well, since the shipped runtime is documented as not being tested for completeness. Comparing with the updater's own answer avoids a second copy of the shipped paths.

The missing-file test has a smaller gap. It removes one file and expects both queries to be false, but it does not look at which paths were queried. If `cloudflared` is removed, a check that went on to the two files after it would pass today. I add the requirement that the last entry of `questions` is `/store/1.0.0/local-server/cloudflared`. For `public/index3.html`, the last instance, the same line shows that the node binary is not queried once the local server is incomplete. The path is now needed twice, so it gets a local name. I also assert that the list is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour.

The two queries also need to be told apart. In `MissingFile` both are false in every instance, and that alone would be true even if `hasRequiredLocalServerFiles` wrongly depended on the node. Removing only `node-runtime/node` separates them: the local server is complete, while the root is not valid. This differs from the existing case of a node that is present but not executable, and that case stays where it is.

For the record, the present test compares only `currentVersion`, although the type also holds the previous and last healthy versions, the offered version, three timestamps and the pending health check. A rollback depends on `previousVersion`, so losing it while reading would matter. I fill in every member, encode the state, put the bytes in place and compare the whole value. Using `encode()` keeps the JSON out of the test. The price is that a member name misspelled the same way in both directions would go unnoticed, and the literal record in the older test still guards two of the names.

All of this stays within what the updater already promises, so nothing outside the tests has to change and no existing check is dropped or loosened. The one assumption I cannot confirm from the declarations alone is that the JSON members are called `enabled` and `checkIntervalHours`, like the struct members. That is very probably so, because `channel` and `currentVersion` already follow that rule.

@@ -30,6 +30,16 @@
         return result;
     }
 
+    // Where the store keeps its record, below the state root.
+    QString recordPath() const {
+        return world.stateRoot() + QStringLiteral("/runtime/current.json");
+    }
+
+    // Replaces config.json by one that holds only section, a JSON object, as its runtimeUpdates.
+    void writeUpdateSection(const QByteArray& section) {
+        world.files.addFile(world.configPath(), R"({"runtimeUpdates":)" + section + "}");
+    }
+
     fakes::FakeWorld world;
     // Declared after world, so world is constructed first and its roots and platform already exist
     // when the updater is built.
@@ -67,9 +77,13 @@
 TEST_P(MissingFile, MakesTheLocalServerIncomplete) {
     world.files.addRuntime(kRoot);
     // Removes exactly one required file, so the failure can only come from that file.
-    world.files.remove(kRoot + QStringLiteral("/local-server/") + QLatin1String(GetParam()));
+    const QString missing = kRoot + QStringLiteral("/local-server/") + QLatin1String(GetParam());
+    world.files.remove(missing);
     EXPECT_FALSE(updater.hasRequiredLocalServerFiles(kRoot + QStringLiteral("/local-server")));
     EXPECT_FALSE(updater.isValidRuntimeRoot(kRoot));
+    // The search ends at the missing file: neither a later one nor the node is queried.
+    ASSERT_FALSE(world.files.questions.empty());
+    EXPECT_EQ(world.files.questions.back(), missing);
 }
 
 // The five local-server files the check requires, one test instance each.
@@ -108,6 +122,15 @@
         world.files.items.at(kRoot + QStringLiteral("/local-server/cloudflared")).isExecutable);
     EXPECT_TRUE(updater.isValidRuntimeRoot(kRoot));
     world.files.addFile(kRoot + QStringLiteral("/node-runtime/node"), "node", false);
+    EXPECT_FALSE(updater.isValidRuntimeRoot(kRoot));
+}
+
+// The node is no part of the local server: without it the server is still complete, and only the
+// root as a whole is invalid.
+TEST_F(MacRuntimeUpdaterTest, ALocalServerIsCompleteWithoutANode) {
+    world.files.addRuntime(kRoot);
+    world.files.remove(kRoot + QStringLiteral("/node-runtime/node"));
+    EXPECT_TRUE(updater.hasRequiredLocalServerFiles(kRoot + QStringLiteral("/local-server")));
     EXPECT_FALSE(updater.isValidRuntimeRoot(kRoot));
 }
 
@@ -134,14 +157,49 @@
 TEST_F(MacRuntimeUpdaterTest, SettingsComeFromTheFileAndAreReadAfresh) {
     // With no configuration file the settings are the defaults.
     EXPECT_EQ(updater.loadSettings(), MacRuntimeUpdateSettings{});
-    world.files.addFile(world.configPath(), R"({"runtimeUpdates":{"channel":"stable"}})");
+    writeUpdateSection(R"({"channel":"stable"})");
     // Each call reads the file again, so a file written after the first call is seen.
     EXPECT_EQ(updater.loadSettings().channel, QStringLiteral("stable"));
-    world.files.addFile(world.configPath(), R"({"runtimeUpdates":{"channel":5}})");
+    writeUpdateSection(R"({"channel":5})");
     // A channel of the wrong type discards the whole runtimeUpdates section, not just that field,
     // and leaves the last status unset.
     EXPECT_EQ(updater.loadSettings(), MacRuntimeUpdateSettings{});
     EXPECT_EQ(updater.lastStatus(), std::nullopt);
+}
+
+TEST_F(MacRuntimeUpdaterTest, AConfigurationThatCannotBeUsedLeavesTheDefaults) {
+    // A file cut short is no JSON.
+    world.files.addFile(world.configPath(), R"({"runtimeUpdates":)");
+    EXPECT_EQ(updater.loadSettings(), MacRuntimeUpdateSettings{});
+    // The file is good now, but reading it fails, more often than one call could try.
+    writeUpdateSection(R"({"channel":"stable"})");
+    world.files.failingReads[world.configPath()] = 100;
+    EXPECT_EQ(updater.loadSettings(), MacRuntimeUpdateSettings{});
+    // Once it can be read again, its settings hold.
+    world.files.failingReads.clear();
+    EXPECT_EQ(updater.loadSettings().channel, QStringLiteral("stable"));
+}
+
+TEST_F(MacRuntimeUpdaterTest, AnIntervalBelowOneHourIsCorrectedAlone) {
+    writeUpdateSection(R"({"checkIntervalHours":0,"channel":"stable"})");
+    EXPECT_EQ(updater.loadSettings().checkIntervalHours,
+              MacRuntimeUpdateSettings{}.checkIntervalHours);
+    // Unlike a member of the wrong type, the interval does not take the section with it.
+    EXPECT_EQ(updater.loadSettings().channel, QStringLiteral("stable"));
+    // One hour is the least that is kept.
+    writeUpdateSection(R"({"checkIntervalHours":1})");
+    EXPECT_EQ(updater.loadSettings().checkIntervalHours, 1);
+}
+
+// "1" in the environment does not bring back a store that the file has switched off, so the
+// shipped runtime is launched, without a query for any file.
+TEST_F(MacRuntimeUpdaterTest, TheFileCanSwitchTheStoreOffAndTheEnvironmentNotOn) {
+    writeUpdateSection(R"({"enabled":false})");
+    EXPECT_FALSE(updater.loadSettings().enabled);
+    world.environment.values.set("ORVANTA_RUNTIME_UPDATES_ENABLED", "1");
+    EXPECT_FALSE(updater.loadSettings().enabled);
+    EXPECT_EQ(resolve(), updater.shippedLaunchConfiguration());
+    EXPECT_TRUE(world.files.questions.empty());
 }
 
 TEST_F(MacRuntimeUpdaterTest, TheEnvironmentCanSwitchTheStoreOff) {
@@ -156,14 +214,44 @@
 TEST_F(MacRuntimeUpdaterTest, TheStateRecordIsReadWhereTheStoreKeepsIt) {
     // The state record lives at runtime/current.json under the state root.
     EXPECT_EQ(updater.currentState(), std::nullopt);
-    world.files.addFile(world.stateRoot() + QStringLiteral("/runtime/current.json"),
-                        R"({"currentVersion":"1.0.0","channel":"beta"})");
+    world.files.addFile(recordPath(), R"({"currentVersion":"1.0.0","channel":"beta"})");
     ASSERT_TRUE(updater.currentState());
     EXPECT_EQ(updater.currentState()->currentVersion, QStringLiteral("1.0.0"));
     // An empty object lacks the required fields and reads as no record at all, not as a partial
     // one.
-    world.files.addFile(world.stateRoot() + QStringLiteral("/runtime/current.json"), "{}");
-    EXPECT_EQ(updater.currentState(), std::nullopt);
+    world.files.addFile(recordPath(), "{}");
+    EXPECT_EQ(updater.currentState(), std::nullopt);
+}
+
+// Every member is set, so one that got lost on the way would make the two states differ.
+TEST_F(MacRuntimeUpdaterTest, AFullStateRecordIsReadWhole) {
+    const MacRuntimeCurrentState state{
+        .currentVersion = QStringLiteral("1.1.0"),
+        .previousVersion = QStringLiteral("1.0.0"),
+        .lastHealthyVersion = QStringLiteral("1.0.0"),
+        .channel = QStringLiteral("stable"),
+        .lastCheckedAt = QStringLiteral("2026-11-15T21:37:51Z"),
+        .availableVersion = QStringLiteral("1.2.0"),
+        .updatedAt = QStringLiteral("2026-11-14T08:00:00Z"),
+        .lastHealthyAt = QStringLiteral("2026-11-13T08:00:00Z"),
+        .pendingHealthCheck = true};
+    world.files.addFile(recordPath(), state.encode());
+    EXPECT_EQ(updater.currentState(), state);
+}
+
+TEST_F(MacRuntimeUpdaterTest, AStateRecordThatCannotBeUsedIsNoRecord) {
+    // Cut short after the version.
+    world.files.addFile(recordPath(), R"({"currentVersion":"1.0.0")");
+    EXPECT_EQ(updater.currentState(), std::nullopt);
+    // A required member of the wrong type.
+    world.files.addFile(recordPath(), R"({"currentVersion":1,"channel":"beta"})");
+    EXPECT_EQ(updater.currentState(), std::nullopt);
+    // A good record counts only while it can be read.
+    world.files.addFile(recordPath(), R"({"currentVersion":"1.0.0","channel":"beta"})");
+    world.files.failingReads[recordPath()] = 100;
+    EXPECT_EQ(updater.currentState(), std::nullopt);
+    world.files.failingReads.clear();
+    EXPECT_TRUE(updater.currentState());
 }
 
 } // namespace orvanta
